DeleteTree promises that one locked entry does not stop the rest, but that only holds for the entries directly in the given folder. When a matching subfolder contains something that cannot be deleted, the clean-up of that subfolder ends there, and files beside it that could have gone may stay behind. The web home is emptied this way, so stale pages can survive. Deleting a subfolder should carry on past whatever it cannot delete and leave just that and the folders holding it. It must stay silent, and symbolic links must still be removed, never followed.

The loop in DeleteTree handles each entry on its own: it asks for the entry's status, skips it on an error, and then either removes a single file or hands a folder to std::filesystem::remove_all. The error code is dropped each time, so a failure on one entry does not affect the next one. The comment in the folder branch draws the conclusion that one locked entry does not stop the rest.

That conclusion is right for the entries the loop visits, but not for what lies inside a folder. remove_all is one call for the whole subtree, and it gives up at the first thing it cannot delete, reporting that through ec. Since ec is ignored, nobody learns that the call ended early, and nothing goes back for the remaining files. What survives then depends on the order in which the file system lists the folder.

Take a web home with a folder "site" that holds "page.html" and a subfolder "locked", where "locked" has no write permission and contains "keep.txt". If "locked" is listed first, remove_all fails on "keep.txt" and returns, so "page.html" stays although nothing protects it. If "page.html" is listed first, it goes. The same tree gives two results. Both the data module and the internal web server empty the web home with folders included, so this branch is the one that matters to them.

I keep remove_all as the first attempt and add a second step for when it fails. RemoveTree calls it, returns if ec is clear, and otherwise lists the folder's direct entries and calls itself on each. Afterwards it tries to remove the folder itself, which works if the second round has emptied it. In the example, "page.html" is now deleted in either order, and what is left is "site", "locked" and "keep.txt". A folder without obstacles, say one holding only "page.html", is gone after the first call, exactly as today.

A complete walk of my own, deleting every file and folder one by one, would also do the job. I prefer not to replace a library routine that already handles the ordinary case well. The price is that a subtree with a stubborn entry deep inside is attempted again at each level on the way down. The early attempts delete much of what they can, so the repeated work should be small, and it only arises after a failure. Calling remove_all repeatedly on the same top folder is no alternative, because it can stop at the same entry every time.

Links need care, because the second step lists folders and a directory iterator follows a link given to it. The present loop uses symlink_status for this reason, so that a link to a folder counts as a link. I move that test into IsRealFolder and use it in both places, so the loop and the recursion share one rule. A link inside a subtree goes to remove_all, which deletes the link and not its target. If that fails, IsRealFolder is false and only a plain remove is tried. The loop still skips an entry whose status cannot be read.

EntriesOf collects the paths in a vector before anything is deleted, since changing a folder while iterating over it leaves open which entries the iterator still reports. This needs the vector header. The iterator is built and advanced with error codes, so a folder that cannot be read yields an empty list or the part read so far and does not throw. An unreadable folder that is empty may still go through the final remove, while an unreadable one with contents stays.

The signature does not change, and neither does the branch for plain files or the meaning of includeFolders: when it is false, folders are still left alone. The only difference a caller can notice is that more of a partly locked subfolder disappears. The sentence about locked entries moves to RemoveTree, where it becomes true at every level, and the opening comment of the file should say whom the new local functions serve.

A test should build the "site" tree with several plain files beside the locked subfolder, so that it does not depend on one lucky listing order. It should expect those files to be gone and "keep.txt" to remain, and restore the permissions before cleaning up. It has to be skipped when run as root, because root ignores the missing write permission. A second case should put a link to an outside folder beside the locked one and check that the link is gone while the outside folder keeps its contents.

@@ -1,6 +1,7 @@
 /*
  * Separate helpers for deleting by mask, writing byte counts, loading pictures and searching a
- * list. They share no state and do not call one another.
+ * list. They share no state and do not call one another. The functions in the unnamed namespace
+ * are steps of DeleteTree only.
  */
 #include "store/Util.h"
 
@@ -12,8 +13,46 @@
 #include <QLocale>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qvnt {
+
+namespace {
+
+// symlink_status: a link to a folder is a link, not a folder.
+bool IsRealFolder(const std::filesystem::path &p, std::error_code &ec) {
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::directory;
+}
+
+// The entries directly in `folder`, collected before the caller deletes any of them. When the
+// folder cannot be read (to the end), the list holds what was read until then.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        found.push_back(it->path());
+        it.increment(ec);
+    }
+    return found;
+}
+
+// Deletes `top` with everything in it. Errors are dropped, and one locked entry does not stop
+// the rest: only that entry and the folders around it stay.
+void RemoveTree(const std::filesystem::path &top) {
+    std::error_code ec;
+    std::filesystem::remove_all(top, ec);
+    if (!ec) return;
+    // remove_all gives up at the first entry it cannot delete, so the others get their own turn.
+    if (IsRealFolder(top, ec)) {
+        for (const std::filesystem::path &entry : EntriesOf(top)) RemoveTree(entry);
+    }
+    // Succeeds for a folder that is empty by now.
+    std::filesystem::remove(top, ec);
+}
+
+} // namespace
 
 void DeleteTree(const QString &folder, const QString &mask, bool includeFolders) {
     // An empty path would make QDir use the current directory, and its contents would be deleted.
@@ -25,13 +64,11 @@
     for (const QFileInfo &fi : entries) {
         std::error_code ec;
         const std::filesystem::path p(QFile::encodeName(fi.absoluteFilePath()).toStdString());
-        // symlink_status: a link to a folder is a link, not a folder.
-        const auto st = std::filesystem::symlink_status(p, ec);
+        const bool isFolder = IsRealFolder(p, ec);
         if (ec) continue;
-        if (st.type() == std::filesystem::file_type::directory) {
+        if (isFolder) {
             // The mask is tested on the folder's own name; a match goes with everything in it.
-            // Errors land in `ec` and are dropped, so one locked entry does not stop the rest.
-            if (includeFolders) std::filesystem::remove_all(p, ec);
+            if (includeFolders) RemoveTree(p);
         } else {
             std::filesystem::remove(p, ec);
         }
